The sample-world render benchmark reports average frames per second, the engine's CPU share and its average milliseconds per frame. These are all averages over the measured stretch, so a run that stutters on a few long frames looks the same as a slightly slower run that is perfectly smooth. Please have the benchmark also report how the frame times spread: the median, the 99th percentile, the slowest frame, and how many frames took more than twice the median. The existing figures must keep their names and meaning, so that results remain comparable.

The benchmark condenses the whole measured stretch into two clock readings. HubUpdate sets start when measuring begins, and it sets wall once counted reaches m_frames. The frames in between only increment counted, so their individual durations are never known. The fps counter is then counted divided by wall, and engine_cpu_share and engine_ms_per_frame are also quotients of totals. None of these figures can reveal a stutter, although a player notices a few long frames far more than a small change in the average.

Two example runs of 300 frames show the problem. In the first, 296 frames take 5 ms and 4 frames take 100 ms, so wall is 1.88 s and fps is about 159.6. In the second, every frame takes about 6.27 ms, so wall is again 1.88 s and fps is again about 159.6. The present counters report the same frame rate for both runs. With the spread added, the first run shows a median of 5 ms, a 99th percentile of 100 ms, a slowest frame of 100 ms and 4 slow frames. The second shows about 6.27 ms for all three times and 0 slow frames.

The natural place to take the times is HubUpdate, because that is already where frames are counted. Once measuring is on, each call reads the clock once, stores the difference from the previous reading and keeps the new reading as the start of the next frame. The final reading also gives wall, so the stored times add up to wall apart from floating-point rounding. Separate readings for the frame time and the total would leave small gaps between the two, which is why I share one.

A frame here means the interval from one HubUpdate to the next, which is the same unit that counted and fps already use. The main loop calls HubUpdate only after EngineUpdate has returned true, so a pass in which it returns false adds its time to the frame that follows. I think that is right, since such a pass delays the next frame and wall already includes that time. Timing inside EngineUpdate and EngineRender instead would miss whatever the program does outside those two calls, and they measure thread CPU time, which does not advance while the thread waits.

The measurement should disturb the frames as little as possible. TimedLife therefore reserves room for the requested number of frames in its constructor, before the program runs, so that no vector growth falls inside the measured stretch. What remains per frame is one steady_clock reading and one push_back, which should be negligible next to drawing a world at 1024 x 768. Sorting and counting happen only when the counters are filled in, after the stretch is over.

For the percentiles I use the nearest rank on the sorted times, computed in integers. With 300 frames, the median is the 150th smallest time and the 99th percentile is the 297th. Each result is the duration of a frame that really occurred, whereas interpolation could report a time that no frame had. Integer arithmetic also avoids a product such as 0.99 times the count landing just above a whole number and moving the rank by one. For a percentage from 1 to 100 and at least one frame, the rank stays between 1 and the frame count.

The four figures answer different questions, so I want all of them. If just one of 300 frames takes 100 ms and the others take 5 ms, the 99th percentile stays at 5 ms, while the slowest frame is 100 ms and the slow-frame count is 1. The count also separates a single hitch from a recurring one. I set its limit relative to the median, at twice its value, because a fixed limit in milliseconds would mean something different on a fast machine and on a slow one. A frame at exactly twice the median is not counted.

The spread needs at least one recorded time. A time is stored in the same branch that later sets wall, so a non-zero wall implies that the list is not empty. The counters already divide by life.wall, and the benchmark probably gives up earlier when wall is still 0. If HubUpdate runs again after RequestQuit, counted, wall and the list of times all grow together, so the figures still describe the same frames.

The existing results keep their definitions. SetIterationTime still receives life.wall, and fps, engine_cpu_share and engine_ms_per_frame keep their names and formulas. The new counters are additional columns in the output, so a script that looks counters up by name is unaffected, while one that relies on column positions would have to be checked. The comment at the top of the source also has to mention the spread, because it lists what the benchmark reports.

A check should pin down the arithmetic rather than real timings, which vary by machine. The run with 296 short and 4 long frames covers the rank of the 99th percentile and the slow-frame count, and the run with a single long frame shows that the slowest time can differ from that percentile. A single-frame input should return that frame's time for all three values and a count of 0. In a real run, the median should not exceed the 99th percentile, which in turn should not exceed the slowest time.

@@ -1,14 +1,19 @@
 // The sample world drawn headless at 1024 x 768 by the real program in this
 // process: frames per second over a stretch of frames once the world shows,
-// and the engine's own CPU time (its frame update and scene render, on this
-// thread) as a share of the wall time of those frames.
+// the spread of those frames' wall times (median, 99th percentile, slowest,
+// and how many took more than twice the median), and the engine's own CPU
+// time (its frame update and scene render, on this thread) as a share of the
+// wall time of those frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "core/engine/EEngine.h"
 #include "core/program/Startup.h"
@@ -29,10 +34,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Times the frames from the first shown one on, for `frames` frames.
+// How the wall times of the measured frames spread.
+struct FrameSpread {
+    double medianMs = 0, p99Ms = 0, slowestMs = 0;
+    int slowFrames = 0;  // frames that took more than twice the median
+};
+
+// The spread of the frame times in `seconds` (at least one). The percentiles
+// are nearest ranks: each is the time of a real frame, not a blend of two.
+FrameSpread SpreadOf(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const auto percentile = [&seconds](std::size_t percent) {
+        const std::size_t rank = (seconds.size() * percent + 99) / 100;
+        return seconds[rank - 1];
+    };
+    const double median = percentile(50);
+    const auto firstSlow = std::upper_bound(seconds.begin(), seconds.end(), 2.0 * median);
+    FrameSpread spread;
+    spread.medianMs = 1000.0 * median;
+    spread.p99Ms = 1000.0 * percentile(99);
+    spread.slowestMs = 1000.0 * seconds.back();
+    spread.slowFrames = int(seconds.end() - firstSlow);
+    return spread;
+}
+
+// Times the frames from the first shown one on, for `frames` frames, and
+// keeps the wall time of each.
 class TimedLife : public ProgramLifeServices {
 public:
-    explicit TimedLife(int frames) : m_frames(frames) {}
+    // The room for the times is made here, not during the measured frames.
+    explicit TimedLife(int frames) : m_frames(frames) { frameSeconds.reserve(std::size_t(frames)); }
     bool EngineUpdate() override {
         const double t = ThreadCpuSeconds();
         const bool r = ProgramLifeServices::EngineUpdate();
@@ -49,15 +80,23 @@
         if (++updates > 20000) RequestQuit();
         if (!measuring && IsRenderingOn() && Engine.Game().FrameCounter() > 110) {
             measuring = true;
-            start = WallSeconds();
-        } else if (measuring && ++counted >= m_frames) {
-            wall = WallSeconds() - start;
-            RequestQuit();
+            start = frameStart = WallSeconds();
+        } else if (measuring) {
+            // One reading ends this frame and starts the next, so that the
+            // frame times add up to the wall time.
+            const double now = WallSeconds();
+            frameSeconds.push_back(now - frameStart);
+            frameStart = now;
+            if (++counted >= m_frames) {
+                wall = now - start;
+                RequestQuit();
+            }
         }
     }
     bool measuring = false;
     int updates = 0, counted = 0;
-    double start = 0, wall = 0, engineCpu = 0;
+    double start = 0, frameStart = 0, wall = 0, engineCpu = 0;
+    std::vector<double> frameSeconds;  // one per counted frame, in order
 
 private:
     int m_frames;
@@ -89,6 +128,11 @@
         }
         state.SetIterationTime(life.wall);
         state.counters["fps"] = double(life.counted) / life.wall;
+        const FrameSpread spread = SpreadOf(life.frameSeconds);
+        state.counters["frame_ms_median"] = spread.medianMs;
+        state.counters["frame_ms_p99"] = spread.p99Ms;
+        state.counters["frame_ms_max"] = spread.slowestMs;
+        state.counters["slow_frames"] = double(spread.slowFrames);
         state.counters["engine_cpu_share"] = life.engineCpu / life.wall;
         state.counters["engine_ms_per_frame"] = 1000.0 * life.engineCpu / double(life.counted);
     }
